The tests that hold the text view against one layout of the whole text compare the line count, code point mapping, caret positions and unwrapped size. Hit testing, selection rectangles, line geometry and the line and direction of a position go unchecked, so a mistake there after an edit passes unnoticed. The random editing run should compare those answers too, and should also cover right, end and justified alignment. The long-text keystroke test should also cover deleting and confirm that the answers stay right. Text replaced from outside, including empty and break-only text, needs the same comparison.

The random editing test formats the whole text after each frame and treats that layout as the truth. What it then compares is narrow: the number of lines, `CaretAnfang`, `CpZuUtf16`, the caret rectangle at each position and, without wrapping, the desired size. All of that concerns where a caret stands and how large the view is.

The view answers more questions than that. `Absatzsatz` is documented to answer as one `TextLayout` of the whole text does, to the bit, and it offers `IndexBei`, `Auswahl`, `ZeileNr` and `ZeileVon` alongside `Caret`. A click depends on the first and the selection highlight on the second. In the present test a click only changes the caret, and the frame after it compares the two layouts at that caret without asking whether it is where the click should have put it.

Here is a concrete case. Suppose `IndexBei` returns 41 for a point where the whole layout returns 40. Today the click moves the caret to 41, `CaretBei(41)` agrees with `ganz->Caret(41)`, and the frame passes. Once the same point is put to both layouts, the comparison is 41 against 40 and fails with the coordinates in its message.

I want one comparison that several tests can share, so I move the checks into a helper, `VergleicheMitGanzem`. It keeps the line count, the two arrays and the caret rule with its half unit of offset exactly as they are. It adds the total width and height, the rectangle and direction of each line, and the line number and direction that the view reports for a position. The desired size stays in the random test, because it concerns measuring without a limit and applies only to the unwrapped cases there.

For hits and selections I use random places rather than a full sweep. Each call puts 50 points and 50 ranges to both layouts. The x coordinate runs from -50 to 349 and y from -50 to 49 beyond the whole-number part of the text height, so for a text 200 units high y lies between -50 and 249. Points above, below and beside the text therefore get asked as well, and clamping is where a search by paragraphs could easily differ from a search over all lines.

The ranges come from two positions between 0 and the text length inclusive, put in order with `std::minmax`. They may be empty, may start inside a surrogate pair and may span many paragraphs. I collect each side in a fresh vector, so the comparison does not depend on whether `Auswahl` appends to its list or clears it. `Rect` has its own equality operator, which lets me compare the vectors directly.

The queries need random numbers, but they should not draw from `zufall`. That generator decides the keys and clicks, and taking extra numbers from it would turn the three existing cases into different editing sequences. A second generator, `abfragen`, keeps the input sequence as it is. For the same reason the new alignments go after the existing entries in `faelle`.

Those entries are right-aligned and justified text with wrapping, and end-aligned text without it. The present list has only the start and centre alignments. A justified line is stretched to the full width, so its caret positions and selection rectangles come from a different calculation, and end alignment without a limit places every line relative to the widest one. An edit that changes the widest line must therefore move lines in paragraphs it does not touch.

The keystroke test on 2000 lines counts formatted paragraphs and, at the end, the paragraphs of the text, but never compares the view's answers with the whole layout. That leaves a gap exactly where the shortcut matters: paragraphs after the edit are only moved, and `Absatzsatz` keeps a pending shift for their starts. A shift that is off by one would still satisfy the limit of 4. So after typing I run the same comparison over the long text.

Checking every caret of such a long text costs more than it gives, so the helper takes a step, and this test passes 97. It then looks at positions 0, 97, 194 and so on. The default of 1 keeps the random test looking at every position, so no check gets weaker there. The lines themselves are compared in full in both tests.

Deletion is the other half of a keystroke. After `x`, a return and `y` the test expects 2002 paragraphs. Three presses of `Key::Back` remove those characters again, and the middle one joins two paragraphs. I hold each press to the same limit of 4, which leaves room for a paragraph and one neighbour in each of two layouts. Afterwards there must be 2001 paragraphs and the text must equal the one saved before typing, and the comparison runs once more on that state.

A text set from outside is a different route, since it replaces everything at once. At present `SetzeTextVonAussen` serves only to fill the box before the first frame. A separate test goes through every ordered pair of six texts: an empty one, one without a break, one of breaks only, one mixing CR LF with LF, one with Hebrew, and thirty ordinary lines. The text `\n\n\n` is a good example, because it consists of three empty paragraphs and a fourth empty one at the end. Going through pairs also catches leftovers from the longer text before. The buffer may well normalise breaks, but this does not matter, because the expected layout is always made from the text the buffer holds.

I consider testing `Absatzsatz` directly with hand-made inputs, but here the subject is the view: its cached layouts for measuring and arranging, and the edits the box reports to it. Going through the window keeps those in play. I also leave baselines out of the line comparison, since clicks, carets and selections do not use them, and drawing has its own check in this file.

The helper uses `ASSERT_EQ` for the line counts and the length, because later checks index by them. A fatal failure there only leaves the helper, so the random test still reaches its `HasFailure` check, and the replacement test makes the same check after each pair. Text comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print a huge string. None of this touches the program itself; the expectations follow from what the headers promise.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Zerant::UI::Test {
 namespace {
@@ -57,6 +62,55 @@
     return t;
 }
 
+// The view's answers against those of the whole layout: every line, the
+// carets at each schritt-th position, and hits and selections at random
+// places, some of them outside the text. `zufall` should not be the generator
+// that chooses a test's inputs, so that the queries leave those alone.
+void VergleicheMitGanzem(const Aufbau& a, std::mt19937& zufall, std::int32_t schritt = 1)
+{
+    const auto ganz = a.Ganz();
+    const auto& soll = ganz->Werte();
+    const auto& ist = a.Ansicht().AktuellesLayout()->Werte();
+    const Absatzsatz& satz = *a.Ansicht().AktuellerSatz();
+    ASSERT_EQ(ist.Zeilen.size(), soll.Zeilen.size());
+    ASSERT_EQ(satz.Zeilenzahl(), std::int32_t(soll.Zeilen.size()));
+    ASSERT_EQ(satz.Laenge(), ganz->Laenge());
+    EXPECT_EQ(ist.CaretAnfang, soll.CaretAnfang);
+    EXPECT_EQ(ist.CpZuUtf16, soll.CpZuUtf16);
+    EXPECT_EQ(satz.Breite(), ganz->Breite());
+    EXPECT_EQ(satz.Hoehe(), ganz->Hoehe());
+    for (std::int32_t k = 0; k < satz.Zeilenzahl(); ++k) {
+        const Absatzsatz::Zeile z = satz.ZeileNr(k);
+        const Text::TextZeile& s = soll.Zeilen[std::size_t(k)];
+        EXPECT_EQ((Graphics::Rect{z.X, z.Oben, z.Breite, z.Hoehe}), (Graphics::Rect{s.X, s.Oben, s.Breite, s.Hoehe}))
+            << "Zeile " << k;
+        EXPECT_EQ(z.RechtsNachLinks, s.RechtsNachLinks) << "Zeile " << k;
+    }
+    for (std::int32_t i = 0; i <= ganz->Laenge(); i += schritt) {
+        const Graphics::Rect c = ganz->Caret(i);
+        EXPECT_EQ(a.Ansicht().CaretBei(i), (Graphics::Rect{std::max(c.X - 0.5, 0.0), c.Y, 1, c.Height}))
+            << "Caret " << i;
+        const std::int32_t zeile = ganz->ZeileVonCp(soll.Utf16ZuCp[std::size_t(i)]);
+        EXPECT_EQ(a.Ansicht().ZeileVon(i), zeile) << "Position " << i;
+        EXPECT_EQ(a.Ansicht().ZeileRechtsNachLinks(i), soll.Zeilen[std::size_t(zeile)].RechtsNachLinks)
+            << "Position " << i;
+    }
+    const std::uint32_t positionen = std::uint32_t(ganz->Laenge()) + 1;
+    const std::uint32_t hoehe = std::uint32_t(ganz->Hoehe()) + 100;
+    const auto position = [&] { return std::int32_t(zufall() % positionen); };
+    for (int n = 0; n < 50; ++n) {
+        const double x = double(zufall() % 400) - 50;
+        const double y = double(zufall() % hoehe) - 50;
+        EXPECT_EQ(satz.IndexBei(x, y), ganz->IndexBei(x, y)) << "Punkt " << x << ", " << y;
+        const auto [von, bis] = std::minmax({position(), position()});
+        std::vector<Graphics::Rect> istAuswahl;
+        std::vector<Graphics::Rect> sollAuswahl;
+        satz.Auswahl(von, bis, &istAuswahl);
+        ganz->Auswahl(von, bis, &sollAuswahl);
+        EXPECT_EQ(istAuswahl, sollAuswahl) << "Auswahl " << von << " bis " << bis;
+    }
+}
+
 // Keys, typing, undo and clicks in any order, with 1 to 40 of them between
 // frames (more than the buffer keeps track of, too): after each frame the
 // view answers as the layout of the whole text does.
@@ -67,10 +121,14 @@
     const Key tasten[] = {Key::Back, Key::Delete, Key::Enter, Key::Up, Key::Down, Key::Home, Key::End, Key::Left,
                           Key::Right, Key::Z, Key::Y};
     std::mt19937 zufall(46);
+    std::mt19937 abfragen(47);
     const std::pair<UI::TextWrapping, Text::TextAusrichtung> faelle[] = {
         {UI::TextWrapping::NoWrap, Text::TextAusrichtung::Anfang},
         {UI::TextWrapping::Wrap, Text::TextAusrichtung::Anfang},
         {UI::TextWrapping::NoWrap, Text::TextAusrichtung::Mitte},
+        {UI::TextWrapping::Wrap, Text::TextAusrichtung::Rechts},
+        {UI::TextWrapping::Wrap, Text::TextAusrichtung::Blocksatz},
+        {UI::TextWrapping::NoWrap, Text::TextAusrichtung::Ende},
     };
     for (const auto& [umbruch, ausrichtung] : faelle) {
         SCOPED_TRACE(testing::Message() << (umbruch == UI::TextWrapping::Wrap ? "umbrochen" : "ohne Umbruch")
@@ -102,18 +160,8 @@
                 }
             }
             a.Fenster->Bild();
-            const auto ganz = a.Ganz();
-            const auto& soll = ganz->Werte();
-            const auto& ist = a.Ansicht().AktuellesLayout()->Werte();
             SCOPED_TRACE(testing::Message() << "Bild " << bild);
-            ASSERT_EQ(ist.Zeilen.size(), soll.Zeilen.size());
-            EXPECT_EQ(ist.CaretAnfang, soll.CaretAnfang);
-            EXPECT_EQ(ist.CpZuUtf16, soll.CpZuUtf16);
-            for (std::int32_t i = 0; i <= ganz->Laenge(); ++i) {
-                const Graphics::Rect c = ganz->Caret(i);
-                EXPECT_EQ(a.Ansicht().CaretBei(i), (Graphics::Rect{std::max(c.X - 0.5, 0.0), c.Y, 1, c.Height}))
-                    << "Caret " << i;
-            }
+            VergleicheMitGanzem(a, abfragen);
             if (umbruch == UI::TextWrapping::NoWrap) {
                 const auto gemessen = a.Ganz(true);
                 EXPECT_EQ(a.Ansicht().DesiredSize().Width, gemessen->Breite() + 1);
@@ -127,22 +175,66 @@
 
 // A keystroke in a long text formats its own paragraph and maybe one
 // neighbour, not the text; a centred box, which measures unlimited and
-// arranges at its width, does so in both layouts.
+// arranges at its width, does so in both layouts. Deleting costs no more than
+// typing, and the paragraphs that only moved still answer rightly.
 TEST(TextAnsichtTest, TastendruckSetztNurSeinenAbsatz)
 {
     ZERANT_BRAUCHT_SCHRIFTEN();
+    std::mt19937 abfragen(48);
     for (const auto ausrichtung : {Text::TextAusrichtung::Anfang, Text::TextAusrichtung::Mitte}) {
         Aufbau a(Zeilen(2000), UI::TextWrapping::Wrap);
         a.Box->SetTextAlignment(ausrichtung);
         a.Box->Select(30000, 0);
         a.Fenster->Bild();
-        for (const char16_t c : std::u16string(u"x\ry")) {
+        const std::u16string davor(a.Box->Puffer().Text());
+        const auto pruefe = [&](const auto& eingabe) {
             const auto vorher = Absatzsatz::Formatierungen();
-            a.Fenster->Sende(EingabeEreignis::Text(c, ModifierKeys::None, 0));
+            eingabe();
             a.Fenster->Bild();
             EXPECT_LE(Absatzsatz::Formatierungen() - vorher, 4) << int(ausrichtung);
+        };
+        for (const char16_t c : std::u16string(u"x\ry"))
+            pruefe([&] { a.Fenster->Sende(EingabeEreignis::Text(c, ModifierKeys::None, 0)); });
+        EXPECT_EQ(a.Ansicht().Satz()->Absatzzahl(), 2002);
+        VergleicheMitGanzem(a, abfragen, 97);
+        for (int i = 0; i < 3; ++i)
+            pruefe([&] { a.Fenster->Taste(Key::Back); });
+        EXPECT_EQ(a.Ansicht().Satz()->Absatzzahl(), 2001);
+        EXPECT_TRUE(a.Box->Puffer().Text() == davor);
+        VergleicheMitGanzem(a, abfragen, 97);
+    }
+}
+
+// A text set from outside replaces all paragraphs at once; whatever stood
+// there before, the view answers for the new text alone.
+TEST(TextAnsichtTest, ErsetzterTextGleichtDemGanzenSatz)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    const std::u16string texte[] = {
+        u"",
+        u"Ein einziger Absatz, der breiter ist als das Feld und deshalb mehrere Zeilen braucht",
+        u"\n\n\n",
+        u"eins\r\nzwei\n\ndrei\r\n",
+        u"\u05E9\u05DC\u05D5\u05DD abc\nabc \u05E9\u05DC\u05D5\u05DD\n\u05E9\u05DC\u05D5\u05DD",
+        Zeilen(30),
+    };
+    std::mt19937 abfragen(49);
+    for (const auto ausrichtung : {Text::TextAusrichtung::Anfang, Text::TextAusrichtung::Ende}) {
+        Aufbau a(Zeilen(3), UI::TextWrapping::Wrap);
+        a.Box->SetTextAlignment(ausrichtung);
+        for (std::size_t von = 0; von < std::size(texte); ++von) {
+            for (std::size_t nach = 0; nach < std::size(texte); ++nach) {
+                SCOPED_TRACE(testing::Message() << "Text " << von << " zu " << nach << ", Ausrichtung "
+                                                << int(ausrichtung));
+                a.Box->SetzeTextVonAussen(texte[von]);
+                a.Fenster->Bild();
+                a.Box->SetzeTextVonAussen(texte[nach]);
+                a.Fenster->Bild();
+                VergleicheMitGanzem(a, abfragen);
+                if (testing::Test::HasFailure())
+                    return;
+            }
         }
-        EXPECT_EQ(a.Ansicht().Satz()->Absatzzahl(), 2002);
     }
 }
 
